When a sound stream test fails today, its output says too little to act on. A sample mismatch shows only a bare index, the check for silence after the data shows only true or false, and a wait for the streaming thread that gives up after ten seconds says nothing at all. A failed stop-and-replay round does not say which of the stop scenarios it ran. Make these failures explain themselves: where the sound went wrong, what was heard and expected there, and whether a refill was late. What passes and what fails must stay the same.

The stream tests compare long runs of samples, and `FirstDifference` reduces each comparison to one index. When the check against `std::string::npos` fails, the output holds that index and the huge value of `npos`. The index alone does not separate the likely faults. A refill that lands late, a loop that comes back one frame off and a stream that falls silent can all first differ at the same frame, and only the samples around that frame tell them apart.

`AwaitFills` has a related gap. It polls until the fill count is reached or ten seconds have passed, and in both cases it simply returns. If the thread never makes the fill, the test goes on pulling sound and probably fails later on a sample comparison, with no hint that the cause was a missing refill. If the test happens to pass, the only sign is an unexplained ten-second pause.

For the comparison, I let `FirstDifference` return a small `Difference` that holds the frame and a text. It compares equal to a plain `std::size_t`, so checks written as `EXPECT_EQ(FirstDifference(...), std::string::npos)` keep their form and their verdict. GoogleTest finds `PrintTo` by argument-dependent lookup and prints the text in place of the number. The alternative is a function returning `AssertionResult`, but every comparison would have to be rewritten for the same information. Writing to stderr inside `FirstDifference` would separate the details from the check they belong to.

Take a mono run whose loop returns one frame late, so that the first wrong sample is at frame 145530. Under the present code the output gives 145530 and leaves the rest to arithmetic. Under the new code it says frame 145530, second 3 plus 13230 frames, followed by the heard and expected samples of frames 145528 to 145532 and the length of both runs. A shift by one frame then shows directly, because the same values appear one place over. I split the position at `kSecond` because the streaming wraps its work around one-second halves, so a remainder near 0 points at a refill boundary.

The edge cases lie at the ends of the runs. Near frame 0 there are fewer than two earlier samples, so `Around` subtracts at most `frame` and the unsigned index cannot wrap. When one run is a prefix of the other, the difference is at the end of the shorter one, as it is now: heard 1 2 against expected 1 2 3 still gives 2, and the text shows which run stops early. Two equal runs still give `npos`.

The end-of-data test compares the data with `FirstDifference` but checks the silence with `std::all_of`, which says only that some sample is not zero. I compare the whole run with the track padded by zeros to the length of `out`. This accepts exactly the runs that the two checks accept together. A stray sample at frame 150000, which today yields just a false, is then reported as second 3 plus 17700 frames, counted from the start of the play and not from the end of the data.

I do not turn the timeout in `AwaitFills` into a test failure. A stream that has reached its end probably may stop without making another fill, and a caller that saw it playing just before would then wait in vain for a legitimate reason. A line on stderr is the safe choice, and it also explains a slow run that passes. If the wait is for the third fill since the start and the thread has made two by frame 44100, the line gives all three numbers. The count is read again after the loop, so a fill that arrives at the last moment prints nothing.

In the stop-and-replay loop, the scenario is chosen from bits of `x`. A `SCOPED_TRACE` with the round, the scenario number and `x` itself is attached to any failed check in that round, including the one on the result of `Play`. It needs no new check, and the sequence of `x` is unchanged. No further test is needed, since the existing comparisons exercise the new return type on every run, though their passing does not exercise the failure text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -45,6 +46,11 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Fills(s, 0) < fills && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Told, but no failure by itself: a stream at its end may stop
+        // without another fill.
+        if (const DWORD made = Fills(s, 0); made < fills)
+            std::cerr << "gave up waiting for fill " << fills - m_base << " at frame " << m_cursor << ": "
+                      << made - m_base << " made since the start\n";
     }
 
     // Pulls frames as the game's frames would: 1/60 s at a time, with the
@@ -101,13 +107,36 @@
     return out;
 }
 
-std::size_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return i;
-    return a.size() == b.size() ? std::string::npos : n;
+// Where two runs of samples part (npos: nowhere). It compares as the frame
+// alone; a failed check prints the text.
+struct Difference {
+    std::size_t frame;
+    std::string text;
+    friend bool operator==(const Difference& d, std::size_t at) { return d.frame == at; }
+    friend void PrintTo(const Difference& d, std::ostream* os) { *os << d.text; }
+};
+
+// The samples from two before the frame to two after it, as far as they exist.
+std::string Around(const std::vector<std::int16_t>& pcm, std::size_t frame)
+{
+    std::string text;
+    for (std::size_t i = frame - std::min<std::size_t>(frame, 2); i < std::min(pcm.size(), frame + 3); ++i)
+        text += " " + std::to_string(pcm[i]);
+    return text;
+}
+
+Difference FirstDifference(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected)
+{
+    const std::size_t n = std::min(heard.size(), expected.size());
+    std::size_t i = 0;
+    while (i < n && heard[i] == expected[i])
+        ++i;
+    if (i == n && heard.size() == expected.size())
+        return {std::string::npos, "no difference"};
+    return {i, "frame " + std::to_string(i) + " (second " + std::to_string(i / kSecond) + " + " +
+                   std::to_string(i % kSecond) + " frames), heard" + Around(heard, i) + ", expected" +
+                   Around(expected, i) + "; lengths " + std::to_string(heard.size()) + " and " +
+                   std::to_string(expected.size())};
 }
 
 TEST_P(SoundStreamTest, OggLoopsSampleExactAcrossManyRefills)
@@ -148,9 +177,9 @@
             ASSERT_EQ(s.Play(DSBPLAY_LOOPING, loopStart, 1), 0);
             const auto out = Run(s, 6 * kSecond);
             ASSERT_EQ(out.size(), 6 * kSecond);
-            EXPECT_EQ(FirstDifference(std::vector<std::int16_t>(out.begin(), out.begin() + pcm.size()), pcm),
-                      std::string::npos);
-            EXPECT_TRUE(std::all_of(out.begin() + pcm.size(), out.end(), [](std::int16_t v) { return v == 0; }));
+            std::vector<std::int16_t> expect = pcm;
+            expect.resize(out.size()); // silence behind the data
+            EXPECT_EQ(FirstDifference(out, expect), std::string::npos);
             if (GetParam() == Driver::Polled)
                 s.UpdateAll();
             EXPECT_EQ(s.IsPlaying(0), 0);
@@ -243,6 +272,8 @@
     const int rounds = GetParam() == Driver::Thread ? 300 : 80;
     for (int i = 0; i < rounds; ++i) {
         x = x * 1103515245u + 12345u;
+        SCOPED_TRACE("round " + std::to_string(i) + ", case " + std::to_string((x >> 16) % 4) + ", x = " +
+                     std::to_string(x));
         const int voice = s.Play(DSBPLAY_LOOPING, 0.0f, 1);
         ASSERT_EQ(voice, 0);
         switch ((x >> 16) % 4) {
